The silence flag test stops while the input is still flagged silent, so it never checks that the sound and cleared flags return when the host plays again. Its output buffers also start as zeros, so a block the processor leaves unwritten passes for silence. Nor does it cover a host that has the output written over the input, where leftover noise in a flagged buffer matters most. Please make the test cover a silent gap with noise on both sides, outputs that do not start silent, and in-place processing with flagged inputs both cleared and uncleared. Keep the existing checks.

The present run consists of kNoiseBlocks blocks of noise followed by kSilentBlocks blocks of flagged silence. With kBlock at 512 that is 20 + 40 = 60 blocks, or 30720 samples, and every block from sample 10240 on is handed over with the value 3 in `silent`. The run ends there, so the last thing checked is that both channels are flagged silent.

That leaves out what a host does most often, which is to play again after a pause. A processor that went quiet during the silence and stayed quiet, or that kept both flags raised afterwards, would satisfy every check in this test. The flags matter to a host because it may skip work on channels flagged silent, so a flag that stays raised over real sound would lose that sound.

The second weakness is in how `run.output` is set up. Both channels are vectors of kLength value-initialised floats, so each block is already all zeros before `process` is called. If the processor raised a flag and never wrote the samples, `allZeros` would still answer true and the flag would look right. In a real host the output buffer usually holds whatever the last user of it left there.

The third gap is in-place processing. `in` always points into `input` and `out` always into `run.output`, so the two never overlap. Hosts do pass the same channels for both, and the kit's `prepare` allows it. Combined with flagged silence this is a demanding case: an uncleared input is then also what sits in the output buffer, so a processor that ignores the input but forgets to write the output would let the noise through.

I solve all three in the one helper that builds the run, because they are properties of how a host hands over its buffers and of how long it goes on. Writing a separate run function for the in-place case would duplicate the signal setup and the processing loop, and the two copies could drift apart. A second bool parameter next to `unclearedSilence` would work, but calls such as (true, false) say little to a reader. A small struct with a name and two bools describes each host, and its name can go into SCOPED_TRACE.

The signal becomes noise, gap, noise. I add 20 blocks after the gap, which gives 80 blocks and 40960 samples, with the gap running from sample 10240 up to but not including 30720. The latency at 44100 Hz is 2049 samples, just over four blocks, so 20 resumed blocks are ample for the output to carry noise again by the last one. The noise generator is sequential, so a longer signal keeps the same first samples and the earlier part of the run has the same input as before.

The flag condition needs an upper bound as well as a lower one. Take block 70, which starts at sample 35840. Under the present condition, `start >= kBlock * kNoiseBlocks`, simply lengthening the run would still give 3 there, and the returning noise would be declared silent. With the gap's end in the condition, that block gets 0. Block 30 starts at 15360, lies inside the gap, and gets 3 either way.

For separate buffers I fill the output with 1.0f before processing. Suppose a processor flags block 59, the last of the gap, with 3 but writes nothing. Today the block holds zeros, the computed value is 3, and the comparison passes. With the fill, the block holds ones, the computed value is 0, and the comparison fails. A processor that writes its zeros gives 3 on both sides, as it should. The same fill also makes the initial blocks honest, where the output has not yet begun to sound.

For the in-place host, `run.output` starts as a copy of the input, and the input pointers are taken from that same signal. Each block is read and overwritten once, and later blocks are untouched until their turn, so the processor sees the same samples as in the separate case. One `source` reference picks the signal to read from, and the loop needs no branch of its own.

The expected results follow from what the test already demands. The flags must match the zeros in each block, block 20 must still sound in both channels because the delay and the overlap-add ring on, and the last block of the gap must be flagged 3. That last check can no longer use `run.flags.back()`, so it indexes the end of the gap, and `back()` now has to be 0. I do not pin the exact block at which the sound returns, since that depends on how the effect frames its input, and this test has no business fixing that.

The other hosts are compared with the first run bit for bit, in both samples and flags. There are three: uncleared with separate buffers, which is the present comparison carried on past the gap; cleared in place; and uncleared in place. All of them describe the same sound to the processor, so any difference means that it reads what it was told to ignore or depends on where the output goes. Comparing flags as well catches a processor whose sound is right but whose flags are not.

Working out which channels of a block are zero moves into a helper, because the loop and the check that block 20 rings on both need it. That also removes the `rangOn` variable, whose only purpose is to carry one block's result out of the loop. If no effect can be created, the run still comes back with an empty flag list, and the ASSERT on its size stops the test before anything is indexed. The opening comment should say that the silence flags are now followed through a gap in the sound.

@@ -1,6 +1,6 @@
 // Sound through the VST3 module as only VST3 gives it (what every format must do alike is in
-// tests/formats): the restart a latency change needs, silence flags, and no process context
-// asked for.
+// tests/formats): the restart a latency change needs, silence flags through a gap in the
+// sound, and no process context asked for.
 #include "Vst3TestSupport.h"
 #include "support/TestSignals.h"
 
@@ -13,35 +13,50 @@
 
 constexpr std::size_t kBlock = 512;
 
-// Noise, then a silent input the host flags silent; `unclearedSilence` leaves noise in the
-// flagged buffers, as a host need not clear them. The output and its flags, block by block.
+// Noise, then a silent input the host flags silent, then noise again: the output and its
+// flags, block by block.
 struct FlaggedRun
 {
     StereoSignal output;
     std::vector<std::uint64_t> flags;
 };
 constexpr std::size_t kNoiseBlocks = 20;
-constexpr std::size_t kSilentBlocks = 40;  // well past the tail
+constexpr std::size_t kSilentBlocks = 40;   // well past the tail
+constexpr std::size_t kResumedBlocks = 20;  // well past the latency
+constexpr std::size_t kGapStart = kBlock * kNoiseBlocks;
+constexpr std::size_t kGapEnd = kGapStart + kBlock * kSilentBlocks;
 
-FlaggedRun runIntoFlaggedSilence(bool unclearedSilence)
+// How a host hands over its buffers: it need not clear an input it flags silent, and may
+// have the output written over the input.
+struct HostBuffers
 {
-    constexpr std::size_t kLength = kBlock * (kNoiseBlocks + kSilentBlocks);
+    const char* name;
+    bool clearsFlagged;
+    bool inPlace;
+};
+
+FlaggedRun runThroughFlaggedGap(const HostBuffers& host)
+{
+    constexpr std::size_t kLength = kGapEnd + kBlock * kResumedBlocks;
     StereoSignal input = stereoNoise(kLength, 0.4f);
-    if (!unclearedSilence)
+    if (host.clearsFlagged)
     {
-        std::fill(input.left.begin() + kBlock * kNoiseBlocks, input.left.end(), 0.0f);
-        std::fill(input.right.begin() + kBlock * kNoiseBlocks, input.right.end(), 0.0f);
+        for (std::vector<float>* channel : {&input.left, &input.right})
+            std::fill(channel->begin() + kGapStart, channel->begin() + kGapEnd, 0.0f);
     }
-    FlaggedRun run{{std::vector<float>(kLength), std::vector<float>(kLength)}, {}};
+    // Separate output buffers start full of old sound: a block left unwritten is no silence.
+    const std::vector<float> oldSound(kLength, 1.0f);
+    FlaggedRun run{host.inPlace ? input : StereoSignal{oldSound, oldSound}, {}};
+    const StereoSignal& source = host.inPlace ? run.output : input;
     auto effect = processingEffect(44100.0, kBlock);
     if (effect == nullptr)
         return run;
     Vst3StereoProcessData data;
     for (std::size_t start = 0; start < kLength; start += kBlock)
     {
-        const float* in[2] = {input.left.data() + start, input.right.data() + start};
+        const float* in[2] = {source.left.data() + start, source.right.data() + start};
         float* out[2] = {run.output.left.data() + start, run.output.right.data() + start};
-        const std::uint64_t silent = start >= kBlock * kNoiseBlocks ? 3u : 0u;
+        const std::uint64_t silent = start >= kGapStart && start < kGapEnd ? 3u : 0u;
         vst3::ProcessData& call = data.prepare(in, out, static_cast<std::int32_t>(kBlock), silent);
         EXPECT_EQ(effect->processor()->vtable->process(effect->processor(), &call), vst3::kResultOk);
         run.flags.push_back(data.outputSilenceFlags());
@@ -53,6 +68,13 @@
 {
     return std::all_of(samples.begin() + static_cast<long>(start), samples.begin() + static_cast<long>(start + kBlock),
                        [](float sample) { return sample == 0.0f; });
+}
+
+// The channels that are all zeros in a block, as silence flags name them.
+std::uint64_t zeroChannels(const StereoSignal& output, std::size_t block)
+{
+    const std::size_t start = block * kBlock;
+    return (allZeros(output.left, start) ? 1u : 0u) | (allZeros(output.right, start) ? 2u : 0u);
 }
 
 bool hasRestart(Vst3PluginInstance& effect, std::int32_t flag)
@@ -94,25 +116,30 @@
 
 TEST(Vst3Processing, SilenceFlagsMarkExactlyTheOutputThatIsAllZeros)
 {
-    const FlaggedRun run = runIntoFlaggedSilence(false);
-    ASSERT_EQ(run.flags.size(), kNoiseBlocks + kSilentBlocks);
-    bool rangOn = false;
+    const FlaggedRun run = runThroughFlaggedGap({"cleared, separate buffers", true, false});
+    ASSERT_EQ(run.flags.size(), kNoiseBlocks + kSilentBlocks + kResumedBlocks);
     for (std::size_t block = 0; block < run.flags.size(); ++block)
+        EXPECT_EQ(run.flags[block], zeroChannels(run.output, block)) << "block " << block;
+    // Silent input is not silent output: the delay and the overlap-add ring on first.
+    EXPECT_EQ(zeroChannels(run.output, kNoiseBlocks), 0u);
+    EXPECT_EQ(run.flags[kNoiseBlocks + kSilentBlocks - 1], 3u);
+    // The noise after the gap is heard again, and no flag stays behind.
+    EXPECT_EQ(run.flags.back(), 0u);
+
+    // What a host leaves in a buffer it flags silent is never heard, nor is it heard whether
+    // the output goes over the input.
+    const HostBuffers otherHosts[] = {
+        {"uncleared, separate buffers", false, false},
+        {"cleared, in place", true, true},
+        {"uncleared, in place", false, true},
+    };
+    for (const HostBuffers& host : otherHosts)
     {
-        const std::size_t start = block * kBlock;
-        const std::uint64_t zeros =
-            (allZeros(run.output.left, start) ? 1u : 0u) | (allZeros(run.output.right, start) ? 2u : 0u);
-        EXPECT_EQ(run.flags[block], zeros) << "block " << block;
-        rangOn = rangOn || (block == kNoiseBlocks && zeros == 0);
+        SCOPED_TRACE(host.name);
+        const FlaggedRun other = runThroughFlaggedGap(host);
+        EXPECT_TRUE(sameBits(other.output, run.output));
+        EXPECT_EQ(other.flags, run.flags);
     }
-    // Silent input is not silent output: the delay and the overlap-add ring on first.
-    EXPECT_TRUE(rangOn);
-    EXPECT_EQ(run.flags.back(), 3u);
-
-    // What a host leaves in a buffer it flags silent is never heard.
-    const FlaggedRun uncleared = runIntoFlaggedSilence(true);
-    EXPECT_TRUE(sameBits(uncleared.output, run.output));
-    EXPECT_EQ(uncleared.flags, run.flags);
 }
 
 // Hosts ask a processor of SDK 3.7 or later which parts of the context to fill in.
